ReadDlibPredictor() succeeds on files that it has no grounds to trust. It reads the version number and never looks at it, and it accepts a predictor whose parts disagree: different numbers of levels for forests, anchors and deltas, a level with unequal numbers of anchors and deltas, a tree without exactly one more leaf than splits, or a leaf of another size than the shape. PredictorRecordFromDlib() can then build a broken record without complaint. Such files should be refused, with a reason in error that says what is wrong, while consistent version 1 files convert as before.

ReadDlibPredictor deserialises five things in a fixed order: version, initial shape, forests, anchors and deltas. The version goes into a local that starts at 0, and the very next call reads the shape. Nothing compares the version with anything, so the function assumes one layout while ignoring the number that identifies the layout.

The second half of the problem comes after the last read. As soon as deltas is deserialised, the function starts filling out, beginning with out.shape and then the anchors. The existing error handling relies on dlib throwing for a truncated or malformed stream, and that works when a vector or matrix cannot be parsed. However, each table is a separate deserialize call into a separate local, so no single call is in a position to notice that two tables contradict each other.

The tables do depend on each other. The plain data type that this function fills is documented as having two delta floats per feature, and splits + 1 leaves of the shape's size in each tree. A level is one entry in each of the three tables. These are the rules I want to enforce, because they are already what the record format promises.

Take a file with version 1, 15 forest levels, 14 anchor levels and 15 delta levels. At present all five reads succeed and the function goes on to copy them. If padding is requested, PadLevels takes its count from the forests and resizes the anchors to 30, so anchor levels 14 to 29 are empty. Level 14 still has its trees but has lost its anchors, and the uneven count that might have given the fault away has been smoothed over.

Under the new code the same file stops right after the last deserialize call. CheckLevels compares the three sizes, and error ends with "is inconsistent: 15 forest levels, 14 anchor levels, 15 delta levels". The function returns false, and PredictorRecordFromDlib already answers a failed read with an empty result, so no record is built.

The version example is simpler. With a file that begins with version 2, the present code stores 2 and tries to read the rest as if it were the known layout. Either a later read throws with a message about something else, or the reads happen to succeed and the data means something different. The new code says "has version 2, expected 1" and stops before reading the shape. Version 1 is the number dlib writes for this format, and I give it a named constant so that the comparison and the message agree.

The version check has to come immediately after the version is read. If I put it with the other checks at the end, a different layout would probably make one of the later reads throw first, and the user would get a generic stream error instead of the real cause.

For the count checks, I prefer to look at the dlib objects before any conversion. The alternative is to convert first and check the zr_predictor_data afterwards, but then a refused file would leave out filled with data that the caller has just been told not to use. ReadDlibPredictor clears out at the start, and checking before the first assignment means that a refused file leaves it cleared. It also lets anchors and deltas be compared entry for entry, before the deltas are flattened into x, y pairs.

I also consider throwing from the checks and letting the existing catch build the message. That would be shorter, but the function already reports its own findings, such as a file that cannot be opened, by setting error and returning false, and it leaves exceptions to dlib. The checks follow that pattern: small functions in the anonymous namespace return bool and put the explanation in reason, and ReadDlibPredictor adds its name and the path. Type aliases for the three nested vectors keep those signatures readable.

The tree check has two parts. A tree with 15 splits needs 16 leaves, so 15 splits with 15 leaves is refused. Each leaf must also have as many floats as the shape, because a leaf is an offset for the shape's points. With a shape of 136 floats, a leaf of 140 is accepted by the read today, although it cannot belong to that shape. The new message gives the level, the tree and the leaf, all numbered from 0, because a bare "bad leaf" would be useless among thousands of them.

I compare leaves with the shape that was read, not with the constant 136. ReadDlibPredictor is a general reader, and the 68-point requirement belongs to PredictorRecordFromDlib, which tests p.shape.size() itself. A consistent predictor with another number of points therefore still reads successfully and is still turned away by that later test. Since every leaf now matches the shape, that test effectively covers the leaves too, and its comment should say so.

Some cases must not be refused by accident. A level with no trees is fine, because there is nothing in it to check, and a level with no features is fine as long as it has neither anchors nor deltas. A predictor without any levels passes as well, since three zero counts agree. A tree with no splits must have a single leaf, which follows from the same splits + 1 rule. PadLevels creates empty levels, but it works on data that has already been read, so the checks never meet its output.

PadLevels itself needs no new logic. Its comment says that all three lists grow to the same count, but the added levels begin at the same index in each list only when they start out equal. ReadDlibPredictor now guarantees that for what it returns, and the comment should name that dependency, so that somebody who builds the data another way knows about it.

A test should write small streams with dlib's own serialisation and change one thing at a time: the version, one level missing from the anchors, one delta missing from a level, one leaf missing from a tree, and one leaf of the wrong length. Each should return false, leave out empty and name the right place in error, and the unmodified stream should still return true. The face test that reads the real predictor and asserts success is the other side of this. Its file is probably a consistent version 1 predictor, since dlib itself is meant to load it, so it should keep passing, and running that test will confirm it. The checks are a linear walk over sizes, so their cost is negligible next to deserialising the floats.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The version that dlib writes at the start of a shape predictor file. ReadDlibPredictor knows the
+// layout of this version only.
+const int kDlibPredictorVersion = 1;
+
+// The per-level tables of a predictor file, in the types that dlib deserialises them into.
+using DlibForests = std::vector<std::vector<dlib::impl::regression_tree>>;
+using DlibAnchors = std::vector<std::vector<unsigned long>>;
+using DlibDeltas = std::vector<std::vector<dlib::vector<float, 2>>>;
+
 // Copies a dlib column vector into a float vector, element by element; used for the initial shape
 // and for every leaf.
 std::vector<float> Column(const dlib::matrix<float, 0, 1>& m) {
@@ -54,13 +63,71 @@
   return out;
 }
 
+// A count with its noun for the reasons below. For example, 14 and "anchors" give "14 anchors".
+std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Whether the three tables describe the same levels: each has one entry per level, and a level has
+// one delta for each anchor, since a feature is an anchor and its delta. False with the first
+// disagreement in reason, where levels count from 0.
+bool CheckLevels(const DlibForests& forests, const DlibAnchors& anchors, const DlibDeltas& deltas,
+                 std::string& reason) {
+  const size_t levels = forests.size();
+  if (anchors.size() != levels || deltas.size() != levels) {
+    reason = Count(levels, "forest levels, ") + Count(anchors.size(), "anchor levels, ") +
+             Count(deltas.size(), "delta levels");
+    return false;
+  }
+  for (size_t l = 0; l < levels; ++l) {
+    if (anchors[l].size() != deltas[l].size()) {
+      reason = "level " + std::to_string(l) + " has " + Count(anchors[l].size(), "anchors, ") +
+               Count(deltas[l].size(), "deltas");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether t has one leaf more than it has splits and every leaf has shape_size floats, as a leaf
+// is an offset for the whole shape. False with the first disagreement in reason.
+bool CheckTree(const dlib::impl::regression_tree& t, size_t shape_size, std::string& reason) {
+  if (t.leaf_values.size() != t.splits.size() + 1) {
+    reason = Count(t.splits.size(), "splits, ") + Count(t.leaf_values.size(), "leaves");
+    return false;
+  }
+  for (size_t k = 0; k < t.leaf_values.size(); ++k) {
+    const size_t floats = size_t(t.leaf_values[k].size());
+    if (floats != shape_size) {
+      reason = "leaf " + std::to_string(k) + " has " + Count(floats, "floats, ") +
+               "the shape has " + std::to_string(shape_size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// CheckTree for every tree of every level; reason then starts with the level and the tree, both
+// counted from 0.
+bool CheckTrees(const DlibForests& forests, size_t shape_size, std::string& reason) {
+  for (size_t l = 0; l < forests.size(); ++l) {
+    for (size_t i = 0; i < forests[l].size(); ++i) {
+      if (!CheckTree(forests[l][i], shape_size, reason)) {
+        reason = "level " + std::to_string(l) + " tree " + std::to_string(i) + ": " + reason;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDlibPredictor(const std::string& path, zr_predictor_data& out, std::string& error) {
   // Clears any earlier contents so that the level loops below append to empty vectors.
   out = zr_predictor_data();
   // dlib reports a truncated or malformed stream by throwing; the catch turns that into false with
-  // the message in error.
+  // the message in error. A stream that dlib can parse may still have another version or tables
+  // whose counts disagree. The checks below refuse those before anything is copied, so out stays
+  // empty.
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -69,16 +136,30 @@
     }
     int version = 0;
     dlib::matrix<float, 0, 1> shape;
-    std::vector<std::vector<dlib::impl::regression_tree>> forests;
-    std::vector<std::vector<unsigned long>> anchors;
-    std::vector<std::vector<dlib::vector<float, 2>>> deltas;
+    DlibForests forests;
+    DlibAnchors anchors;
+    DlibDeltas deltas;
     // These reads must follow dlib's serialised order: version, initial shape, forests, anchors,
     // deltas. The record writes anchors and deltas before forests.
     dlib::deserialize(version, in);
+    // Checked before the other reads, which would otherwise fail on another layout with a message
+    // that hides the cause.
+    if (version != kDlibPredictorVersion) {
+      error = "ReadDlibPredictor() " + path + " has version " + std::to_string(version) +
+              ", expected " + std::to_string(kDlibPredictorVersion);
+      return false;
+    }
     dlib::deserialize(shape, in);
     dlib::deserialize(forests, in);
     dlib::deserialize(anchors, in);
     dlib::deserialize(deltas, in);
+    // dlib reads each table on its own, so whether they fit together is checked here.
+    std::string reason;
+    if (!CheckLevels(forests, anchors, deltas, reason) ||
+        !CheckTrees(forests, size_t(shape.size()), reason)) {
+      error = "ReadDlibPredictor() " + path + " is inconsistent: " + reason;
+      return false;
+    }
     out.shape = Column(shape);
     // Each level's anchor indices are narrowed from unsigned long to uint32_t.
     for (const auto& level : anchors) out.anchors.emplace_back(level.begin(), level.end());
@@ -118,7 +199,8 @@
 }
 
 // All three lists grow to the same count, and the added levels are default-constructed and empty.
-// For example, 15 levels become 30, with 15..29 empty.
+// For example, 15 levels become 30, with 15..29 empty. This relies on the lists having equally many
+// levels to begin with, which ReadDlibPredictor ensures for what it reads.
 void PadLevels(zr_predictor_data& p) {
   const size_t levels = p.forests.size();
   p.anchors.resize(2 * levels);
@@ -164,7 +246,8 @@
   }
   zr_predictor_data p;
   if (!ReadDlibPredictor(path, p, error)) return {};
-  // 136 floats means 68 x, y pairs, which RepackPoints and slot_of assume.
+  // 136 floats means 68 x, y pairs, which RepackPoints and slot_of assume. ReadDlibPredictor has
+  // already held every leaf to the shape's size, so this covers the leaves too.
   if (p.shape.size() != 136) {
     error = "PredictorRecordFromDlib() " + path + " does not hold a 68-point predictor";
     return {};
